The package index tests can pass against a parser that handles its output wrongly. The round trip, damage and file-reading tests hand in outputs that already hold some of the expected answers. The damage table checks only the accept or refuse verdict, and the file-reading test compares only the found form and the identity. These tests should show that a refused block leaves the output untouched and that an accepted one fills every field correctly. That includes full-form resource, main and database sizes of any value. The index decides where an update's bytes come from, so a stale field matters.

The weakness is in how these tests prepare their outputs. In the round trip test, `parsed` is a default `PackageIndex` when it goes into `ParsePackageIndex`. A default index has length word 516 and zeroed section pairs. For the full form 516 is also the correct normalized length word, and for the medium and short forms zeros are the correct values for the five later pairs. A field that the parser never writes therefore looks the same as a field that it writes correctly.

The damage table has a similar gap. Its loop compares only the return value of `ParsePackageIndex` with `c.accepted`, and nothing looks at `parsed` afterwards. The function promises that its output is unchanged when it returns false. A parser that fills half the fields, then finds a bad sum and returns false would break that promise and still satisfy the loop. The accepting rows are just as thin, because they show that the block gets through but not what was read from it.

The file-reading test has the clearest case. `found` starts as `IndexForm::kFull`, and the first form tried is also `kFull`. If `ReadPackageIndex` returned true without setting the form, `EXPECT_EQ(found, form)` would still hold in that iteration. After that, only `identity` is compared, so a wrong section place would go unnoticed there.

I want one starting value that is wrong everywhere, so I add a small helper, `StaleIndex`, that sets every word to 0xEEEEEEEE and fills the identity with 0xEE. The obvious alternative is to change a field or two by hand in each test. That repeats the choice of fields in each place, and it is easy to forget the one that matters. `SampleIndex` would be a poor starting value too, since it is the very index these tests write and expect back, so an untouched output would look right.

In the round trip test only the starting value has to change, because the comparison with `expected` already covers the whole index. Take the full form and suppose the parser forgets to set `lengthWord`. Today `parsed.lengthWord` is 516 from the default, `expected.lengthWord` is 516, and the test passes. With the stale start it is 0xEEEEEEEE against 516, and the test fails. For the medium form, a parser that skips `auxiliary` leaves {0xEEEEEEEE, 0xEEEEEEEE} where zeros are expected, which also shows.

In the damage loop I build an `expected` index for every row. For a refused row it is simply the stale index, which states the unchanged-output promise directly. For an accepted row I parse the undamaged `small` index in the same form and expect the same result. Writing the normalized fields out again in this loop would duplicate the table of length words and versions that the round trip test already holds, so I let that test vouch for the undamaged parse and use the loop to pin down the difference a single word makes.

One accepted row does change a field on purpose: "full: main of any size" puts 0xFFFFFFFF at offset 292. `Case` therefore gets a trailing member pointer, `resized`, naming the pair whose size the row replaces. It defaults to null, so the other rows keep their present text. Today a parser that accepts this block but stores 0 or a clamped 0x200000 in `main.size` passes, because only the `true` is checked. With the new comparison `expected.main.size` is 0xFFFFFFFF, and either wrong value fails. The row for reserved bytes at 400 leaves `resized` null, so the parsed index must equal the undamaged one.

Since the member can name any pair, I also add the same row for resource at 284 and database at 300. The full form limits only the base image, so both sizes must be accepted at 0xFFFFFFFF and come back exactly. These offsets are the ones the comment above the table already gives for the full form, so they need no new layout knowledge.

For the reading test, `found` starts as `kShort` when the form under test is full, and as `kFull` otherwise, so it never begins as the right answer. The expected index comes from `ParsePackageIndex` on the same `stored` bytes that are appended to the filler, which ties the reader to the parser for every field, including the normalized length word and version. I keep the identity check against `index`, because it compares with the written data rather than with another parse result.

The main risk is a parser that reuses whatever its output held before the call, since that would now fail. That is the behaviour I want caught, and the round trip test's own comment says the later pairs come back zeroed. I expect the present parser to meet all of this, probably by filling a local index and assigning it once at the end, but the suite has to confirm it. No production code needs to change.

@@ -38,6 +38,23 @@
     return index;
 }
 
+// What an output holds before the call under test. A default index has length word 516 and zeroed
+// pairs, which are the right answers for some forms; no field here is the right answer for any, so
+// a field left unwritten on success, or written on a refusal, fails the comparison.
+PackageIndex StaleIndex() {
+    constexpr std::uint32_t kStaleWord = 0xEEEEEEEE;
+    constexpr SectionPlace kStalePlace = {kStaleWord, kStaleWord};
+    PackageIndex index;
+    index.lengthWord = kStaleWord;
+    index.formatVersion = kStaleWord;
+    index.identity.fill(0xEE);
+    index.base = index.modelTable = index.resource = kStalePlace;
+    index.main = index.database = kStalePlace;
+    index.auxiliary = index.altMain = index.provinceTable = kStalePlace;
+    index.regionalMain = index.regionalAltMain = kStalePlace;
+    return index;
+}
+
 // Writes one full index in each form and parses it back. The length word and version come back as
 // fixed per-form values: full 516 with the stored 7, medium 520 and 3, short 304 and 1. The medium
 // and short forms drop the five later pairs, which come back zeroed.
@@ -58,7 +75,8 @@
         SCOPED_TRACE(IndexFormName(c.form));
         const std::vector<std::uint8_t> stored = WritePackageIndex(full, c.form);
         ASSERT_EQ(stored.size(), IndexFormBytes(c.form));
-        PackageIndex parsed;
+        // Starts stale, so the zeroed pairs and the length word must come from the parser.
+        PackageIndex parsed = StaleIndex();
         ASSERT_TRUE(ParsePackageIndex(stored, c.form, parsed));
         // Starts from the written index and applies only the changes the form makes, so any other
         // difference fails the comparison.
@@ -224,6 +242,9 @@
         std::uint32_t value;
         bool fixSum;
         bool accepted;
+        // For an accepted row, the pair whose size the word replaces; null when the word must not
+        // show in the parsed index at all.
+        SectionPlace PackageIndex::*resized = nullptr;
     };
     // Offsets are in the plain block. In the full and medium forms base size is at 268, resource
     // 284, main 292 and database 300; the short form sits four bytes earlier. 0x80000000 is
@@ -234,7 +255,12 @@
         {"full: wrong magic", IndexForm::kFull, 512, 0x12345679, true, false},
         {"full: wrong sum", IndexForm::kFull, 300, 1, false, false},
         {"full: base 32769", IndexForm::kFull, 268, 0x8001, true, false},
-        {"full: main of any size", IndexForm::kFull, 292, 0xFFFFFFFF, true, true},
+        {"full: resource of any size", IndexForm::kFull, 284, 0xFFFFFFFF, true, true,
+         &PackageIndex::resource},
+        {"full: main of any size", IndexForm::kFull, 292, 0xFFFFFFFF, true, true,
+         &PackageIndex::main},
+        {"full: database of any size", IndexForm::kFull, 300, 0xFFFFFFFF, true, true,
+         &PackageIndex::database},
         {"full: reserved bytes are not checked", IndexForm::kFull, 400, 5, true, true},
         {"medium: wrong length word", IndexForm::kMedium, 0, 516, true, false},
         {"medium: wrong sum", IndexForm::kMedium, 8, 1, false, false},
@@ -250,10 +276,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PackageIndex parsed;
+        PackageIndex parsed = StaleIndex();
         EXPECT_EQ(
             ParsePackageIndex(WithWord(small, c.form, c.at, c.value, c.fixSum), c.form, parsed),
             c.accepted);
+        // A refused block leaves the output as it was. An accepted one reads like the undamaged
+        // index, apart from the size the row names.
+        PackageIndex expected = StaleIndex();
+        if (c.accepted) {
+            ASSERT_TRUE(ParsePackageIndex(WritePackageIndex(small, c.form), c.form, expected));
+            if (c.resized != nullptr) (expected.*c.resized).size = c.value;
+        }
+        EXPECT_EQ(parsed, expected);
     }
 }
 
@@ -267,11 +301,16 @@
         const std::vector<std::uint8_t> stored = WritePackageIndex(index, form);
         file.insert(file.end(), stored.begin(), stored.end());
         MemoryByteSource source(file);
-        PackageIndex parsed;
-        IndexForm found = IndexForm::kFull;
+        PackageIndex parsed = StaleIndex();
+        // Never starts as the form under test, so the reader has to set it.
+        IndexForm found = form == IndexForm::kFull ? IndexForm::kShort : IndexForm::kFull;
         ASSERT_TRUE(ReadPackageIndex(source, parsed, found));
         EXPECT_EQ(found, form);
         EXPECT_EQ(parsed.identity, index.identity);
+        // Every other field reads as it does when the block is parsed on its own.
+        PackageIndex expected;
+        ASSERT_TRUE(ParsePackageIndex(stored, form, expected));
+        EXPECT_EQ(parsed, expected);
     }
 }
 
